When the first start cannot make all the text files, Movrek removes the ones it has already made. If one of those removals fails, the user learns nothing about it: the error box gives only the original problem. The leftover file then makes the next start take the folder for one that is already in use. The error box should also name each file that was made but could not be removed, with the reason, and ask the user to delete it before starting again. When the clean-up succeeds, the message should stay as it is.

The function fill promises all four files or none. When one file cannot be made, it walks through the list made and calls QFile::remove on each entry, then returns problem, which describes the first failure. The static QFile::remove returns a bool, and the present loop ignores it. A clean-up that fails therefore looks exactly like one that succeeds.

This matters because of what the comment above that loop already says: a part left behind makes the next start see a text file and answer NotFirst. The user gets one error box, probably fixes the cause it names, and starts again. This time there is no first-start question, and the database folder holds only some of its text files. The only moment at which the program knows what went wrong is inside fill, so the information has to leave the function there.

Take a data folder /home/u/movrek in which the first two files are made and the third fails with "No space left on device". Suppose that removing RKT.TXT then fails with "Operation not permitted", while SKT.TXT is removed. Today the box says that the text files cannot be made in /home/u/movrek and gives the path of the third file with its reason. RKT.TXT stays behind unmentioned. With the new behaviour the same two lines come first, followed by a paragraph that lists /home/u/movrek/RKT.TXT with "Operation not permitted" and asks the user to delete it before starting Movrek again. If both removals succeed, the list is empty and the box shows just the two lines it shows now.

I could append the leftovers to problem inside fill, which would keep the QString return type. That would mix the cause and its consequence in one string, and the instruction to the user would be built in the middle of the file handling. I prefer a small struct, FillResult, with the problem and the list of files left. A separate function, fillFailureText, turns it into the message, so the wording for both cases stands in one place. Trying the removal again is another option, but an error such as a file system that has turned read-only does not go away within a few milliseconds, and the user would still have to be told.

To get the reason I need a QFile object instead of the static call, since errorString belongs to the object. There is one edge case: remove also fails when the file is already gone, for instance because somebody deleted it in the meantime. Nothing is left behind then, and asking the user to delete a missing file would be confusing. So an entry counts as left only when remove fails and the file still exists. The loop also has to go on after a failed removal, so that every remaining file gets its attempt and the list is complete.

In startFirstTime the condition stays the same: an empty problem means success, and otherwise a MessageError is thrown and caught just below. The result is still FirstStart::Failed, and there is still one error box. Only the text can grow. The paths in the new list go through QDir::toNativeSeparators, as the folder in the first line does. The comment at the head of the file says that what fill reports as text is thrown, and the comment on fill says that it returns what went wrong. Both need rewording because fill now returns more than a text.

The declared interface does not change, since fill, the struct and the text function all live in the unnamed namespace. The program's tests already compare the result of startFirstTime with FirstStart::Failed, and that comparison still holds.

A test should pin down that a failure with a successful clean-up gives the old message without the extra paragraph, and that no file made by the run remains. The leftover case is harder to provoke, because it needs a folder that accepts new files but refuses to delete them. An append-only directory on Linux behaves that way, but setting the attribute needs privileges, so such a test probably has to be skipped where they are missing.

@@ -1,8 +1,8 @@
 /*
  * Fills a data folder that has no text files yet, from the sample or with empty files.
  * startFirstTime asks the user before it takes the folder lock, then checks the folder again under
- * the lock and calls fill. What fill reports as text is thrown there, so that it ends in the same
- * error box as a lock that could not be had.
+ * the lock and calls fill. A failure that fill reports is put into words by fillFailureText and
+ * thrown there, so that it ends in the same error box as a lock that could not be had.
  */
 #include "app/firststart.h"
 
@@ -23,9 +23,16 @@
 namespace {
 constexpr int kLockWaitMs = 3000;
 
+// How the making of the text files ended.
+struct FillResult {
+    QString problem;  // what went wrong; empty when all four were made
+    QStringList left; // after a problem: files made but not removed again, each with the reason
+};
+
 // Makes the four text files, each from its sample file or empty; on a failure
-// removes the ones it made and returns what went wrong.
-QString fill(const QString &dataFolder, const QString &sampleFolder)
+// removes the ones it made and returns what went wrong, with those that would
+// not go.
+FillResult fill(const QString &dataFolder, const QString &sampleFolder)
 {
     const QDir to(dataFolder);
     QStringList made;
@@ -58,10 +65,29 @@
     }
     // All four or none: if the third file fails, the first two go again. A part left behind would
     // make the next start see a text file and answer NotFirst.
-    if (!problem.isEmpty())
-        for (const QString &p : made)
-            QFile::remove(p);
-    return problem;
+    QStringList left;
+    if (!problem.isEmpty()) {
+        for (const QString &p : made) {
+            QFile file(p);
+            // A file that is already gone cannot be removed either, but nothing is left of it.
+            if (!file.remove() && file.exists())
+                left << QDir::toNativeSeparators(p) + u": "_s + file.errorString();
+        }
+    }
+    return {problem, left};
+}
+
+// The error box's text for a failed fill. Files left behind are named, since
+// the next start would take them for a database.
+QString fillFailureText(const QString &dataFolder, const FillResult &result)
+{
+    QString s = u"データフォルダ %1 にテキストファイルを作れません。\n%2"_s.arg(
+        QDir::toNativeSeparators(dataFolder), result.problem);
+    if (!result.left.isEmpty())
+        s += u"\n\n途中まで作った次のファイルを削除できませんでした。"
+             u"もう一度 Movrek を起動する前に、手で削除してください。\n"_s
+             + result.left.join(u'\n');
+    return s;
 }
 } // namespace
 
@@ -106,10 +132,9 @@
         if (!holdsNoTextFile(dataFolder))
             return FirstStart::NotFirst;
         // An empty sample folder tells fill to make empty files.
-        const QString problem = fill(dataFolder, sample ? sampleFolder : QString());
-        if (!problem.isEmpty())
-            throw MessageError(u"データフォルダ %1 にテキストファイルを作れません。\n%2"_s.arg(
-                QDir::toNativeSeparators(dataFolder), problem));
+        const FillResult result = fill(dataFolder, sample ? sampleFolder : QString());
+        if (!result.problem.isEmpty())
+            throw MessageError(fillFailureText(dataFolder, result));
     } catch (const Error &e) {
         msg::error(parent, e.text());
         return FirstStart::Failed;
